Starting a collection run accepts values that no run can sensibly honour. A huge iteration count or delay, a run ID made only of white space, and data rows with blank variable names all pass unremarked, and cancelling without a run ID answers 204 although it can reach nothing. Answer 400 naming the field, or the data row, at fault. Without data rows, allow up to a billion iterations; allow a delay of up to 365 days. Blank names in rows beyond the iteration count should stay accepted, as should an empty run ID on start.

I start with what a start request can get past today. In `optionsOf` the only checks on the numbers are `in.Iterations < 0` and `in.DelayMs < 0`, so every value from 0 up to the largest `int64_t` reaches `runner::Options` as it came. The run ID is used as it is unless it is empty, and the data rows are copied without a look at their variable names.

The delay is the clearest problem. `std::chrono::milliseconds(in.DelayMs)` holds any `int64_t`, but the standard clocks usually count in nanoseconds, and an `int64_t` of nanoseconds ends at about 292 years. The runner declares a condition variable and a pause that waits the delay, so it probably hands the value to a timed wait. There, a conversion to nanoseconds would overflow, and a delay that was meant to be enormous might end at once.

The iteration count has a similar upper end. The listener receives `total` as an `int64_t`, and it is probably the iterations multiplied by the number of requests. A count near the top of the type therefore overflows as soon as there are two requests. Even without the overflow, a `RunReport` has one `RunResult` per executed request, so such a run can hardly reach its report.

For the delay I choose 365 days, written as `std::chrono::days(365)` so that the unit is plain. That is 31536000000 milliseconds, far beyond any useful pause and far below the 292-year boundary. I could place the limit right at the boundary, but the runner still has to add the delay to the current time, and an exact boundary would leave no room for that.

For the iterations I choose 1000000000. It leaves room for more than nine billion requests per iteration before an `int64_t` product overflows, so the number of requests in the collection does not matter. A limit computed from the collection would be tighter, but it would need the number of requests that the runner is going to select, and that selection belongs to the runner.

The iteration limit must not apply when there are data rows. `runner::Options` documents `Iterations` with rows as "at most that many", so a caller may rightly send a very large number to mean every row. The number of executions is then bounded by the rows that came in the body. For that reason `checkIterations` looks at whether `in.Data` is present and not empty before it compares against `kMaxIterations`. An empty `data` array counts as no rows.

Blank variable names are a quieter mistake. A row such as `{"": "x"}` goes to the runner with an empty name, which probably no placeholder can refer to, so the value is lost without a word. I refuse a name that is empty or only white space, and the message gives the row number, counted from 1, because a data set can have many rows. I do not trim or refuse names that merely have spaces around them, since whether those resolve is for the variable code to decide.

Rows beyond the iteration count need care. With `iterations` at 2 and five rows, the run takes at most two of them, so a blank name in the fifth row does no harm today. The runner's own data file reader checks only the rows up to the limit, and I follow the same rule in `rowsOf`: a row is checked when the limit is 0 or when its position lies within the limit. I still copy every row into `o.Data`, so what the runner receives for an accepted body does not change.

Here is one example for the numbers. With `delayMs` at 9223372036854775807, the present comparison with 0 passes and the options carry that many milliseconds. With the new check, the start fails with "delayMs must be 31536000000 or less". A `delayMs` of 31536000000 itself still passes, because the comparison is strictly greater than.

Here is one example for the rows. Given `data` as `[{"user":"a"},{"":"x","user":"b"}]` and `iterations` at 0, the present code copies both rows. The new code answers `data row 2: variable name "" is blank`. With `iterations` at 1 the same body is accepted, because only the first row is checked.

The run ID has two sides, and they have to agree. On start, an empty `RunID` means that the server picks one, so it must stay valid. An ID of spaces, however, is registered literally and is hardly recognisable wherever it is displayed, so `checkRunId` refuses it. Once that holds, no run started here can have a blank ID, and a cancel with an empty or blank `RunID` is certain to name nothing. `handleCancelRun` can then answer 400 with "runId required" instead of a 204 that suggests success.

I leave the rest of the cancel behaviour alone. A cancel often crosses the end of the run it names, so an ID that is no longer in progress is a normal case and not a mistake by the client. `RunTable::cancel` does return false for it, but turning that result into an error would punish a harmless race. The comment in the handler has to say this now, because "whatever RunID names" is no longer true.

I keep the checks in this file rather than in `runner::Run`. The constructor of `Run` has no way to return an error, and the messages here use the JSON names `iterations`, `delayMs` and `runId`, which only make sense for the API. The command line shares the same runner and can word its own errors. Inside `optionsOf`, the failures travel the way the existing ones do, as a `Result` that the start handler turns into a 400. The two messages for negative numbers keep their text.

A test should pin down both sides of each limit: 1000000000 iterations pass validation and 1000000001 fail without rows, while 1000000001 with one row is accepted. For the long values it is better to pair them with a collection that ends quickly, or to cancel the run, since an accepted start answers only at the end. The tests should also cover a blank name inside and beyond the iteration count, a `runId` of spaces against an empty one, and a cancel with `{}` against a cancel with an unknown ID, which still gives 204.

@@ -1,7 +1,13 @@
 // Collection runs over the API: start (answered when the run ends), cancel,
 // and the kept reports.
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/random.h"
@@ -22,8 +28,23 @@
 
 namespace {
 
+// The most iterations a run without data rows may ask for. The executions of a whole run are
+// counted in one int64_t and each leaves a result in the report, so a count near the top of
+// int64_t could neither be multiplied by the number of requests nor be carried out.
+constexpr int64_t kMaxIterations = 1'000'000'000;
+
+// The longest delay between two requests: far above any useful pause, and far below the 292 years
+// or so at which a delay no longer fits an int64_t of nanoseconds.
+constexpr std::chrono::milliseconds kMaxDelay = std::chrono::days(365);
+
+// Whether s is empty or holds nothing but white space.
+bool onlySpace(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
 // Body of a start request. An inline Collection is used ahead of CollectionID. An empty Cookies
-// counts as "isolated". Iterations and DelayMs are rejected when negative.
+// counts as "isolated", and an empty RunID asks for a random one; a RunID of white space only is
+// rejected. Iterations and DelayMs are rejected when negative or above their limits
+// (kMaxIterations, which does not apply when Data has rows, and kMaxDelay). A row of Data that the
+// run may use is rejected when one of its variable names is blank.
 struct StartRun {
   std::string RunID;
   std::string CollectionID;
@@ -50,6 +71,7 @@
                     field("cookies", &StartRun::Cookies, json::kOmitEmpty)};
 }
 
+// Body of a cancel request. A blank RunID is rejected: no run has one.
 struct CancelRun {
   std::string RunID;
 };
@@ -97,6 +119,48 @@
   for (auto& c : *all)
     if (c.ID == in.CollectionID) return std::move(c);
   return fail("unknown collection " + quote(in.CollectionID));
+}
+
+// With data rows the iterations are only an upper bound on the rows used, so a caller may send any
+// large number to mean all of them. Without rows they are the length of the run and are limited.
+Status checkIterations(const StartRun& in) {
+  if (in.Iterations < 0) return fail("iterations must be 0 or more");
+  const bool hasRows = in.Data && !in.Data->empty();
+  if (!hasRows && in.Iterations > kMaxIterations)
+    return fail("iterations must be " + std::to_string(kMaxIterations) + " or less without data");
+  return {};
+}
+
+Status checkDelay(int64_t delayMs) {
+  if (delayMs < 0) return fail("delayMs must be 0 or more");
+  if (delayMs > kMaxDelay.count()) return fail("delayMs must be " + std::to_string(kMaxDelay.count()) + " or less");
+  return {};
+}
+
+// An empty ID is fine, since the run then gets a random one.
+Status checkRunId(const std::string& id) {
+  if (!id.empty() && onlySpace(id)) return fail("runId must not be only white space");
+  return {};
+}
+
+// The data rows as the runner takes them, each in std::map order, that is, sorted by variable name.
+// Only the first limit rows (every row when limit is 0) are checked for blank names, because the
+// run uses no others. The error gives the row's number, counted from 1.
+Result<std::vector<runner::DataRow>> rowsOf(const std::vector<std::map<std::string, std::string>>& data,
+                                            int64_t limit) {
+  std::vector<runner::DataRow> rows;
+  rows.reserve(data.size());
+  for (const auto& row : data) {
+    const bool used = limit == 0 || std::cmp_less(rows.size(), limit);
+    if (used) {
+      for (const auto& [name, value] : row) {
+        if (onlySpace(name))
+          return fail("data row " + std::to_string(rows.size() + 1) + ": variable name " + quote(name) + " is blank");
+      }
+    }
+    rows.emplace_back(row.begin(), row.end());
+  }
+  return rows;
 }
 
 // A run's own jar: empty, or a copy of the workspace's that the run may
@@ -116,10 +180,11 @@
 
 // The run's options from the body; every error is the caller's.
 Result<runner::Options> optionsOf(const Deps& d, StartRun& in, const model::Collection& c) {
-  // Negative counts are refused here, before any run state is built; 0 passes through to the
-  // runner unchanged.
-  if (in.Iterations < 0) return fail("iterations must be 0 or more");
-  if (in.DelayMs < 0) return fail("delayMs must be 0 or more");
+  // Values that no run can honour are refused here, before any run state is built; 0 passes
+  // through to the runner unchanged.
+  if (auto st = checkIterations(in); !st) return std::unexpected(st.error());
+  if (auto st = checkDelay(in.DelayMs); !st) return std::unexpected(st.error());
+  if (auto st = checkRunId(in.RunID); !st) return std::unexpected(st.error());
   runner::Options o;
   // When randomHex gives no value, the ID becomes "run-0". A second such run then collides and is
   // refused by runs.add in handleStartRun.
@@ -130,8 +195,10 @@
     o.RequestIDs = *in.RequestIDs;
   }
   if (in.Data) {
-    // Each row is copied in std::map order, that is, sorted by variable name.
-    for (auto& row : *in.Data) o.Data.emplace_back(row.begin(), row.end());
+    // A single blank variable name in a row that the run may use fails the whole start.
+    auto rows = rowsOf(*in.Data, in.Iterations);
+    if (!rows) return std::unexpected(rows.error());
+    o.Data = std::move(*rows);
   }
   o.Iterations = in.Iterations;
   o.Delay = std::chrono::milliseconds(in.DelayMs);
@@ -183,7 +250,10 @@
 void handleCancelRun(const Deps& d, ApiRequest& req, ApiResponse& res) {
   CancelRun in;
   if (auto st = readJSON(req, in); !st) return writeError(res, 400, st.error());
-  // The answer is 204 whatever RunID names.
+  // A start never registers a blank ID, so a cancel without one is the caller's mistake.
+  if (onlySpace(in.RunID)) return writeError(res, 400, Error{"runId required"});
+  // Any other RunID answers 204, whether or not it names a run in progress: the run may have ended
+  // while the cancel was on its way.
   d.runs.cancel(in.RunID);
   writeNoContent(res);
 }
